Dust clouds and charms take effect a moment after the cast, but the outcome does not always fit what has happened by then. Dust that lands after the fighting has stopped still confuses its target. A charm can still be rolled, and succeed, on a unit that fell while the charm was pending. A target with more health than its maximum gets a charm chance below the intended 10 percent, even below zero.

Late dust and charms should leave such targets alone, and the charm chance should stay in its documented range. Shots that land normally must behave as they do now.

Both the dust and the charm are delayed effects. The dust flies for 0.2 s and the charm waits 0.25 s, each scaled by `battleSpeed`, and a callback then does the real work. Whatever was checked at the cast can be out of date by that time, so the code that runs at the end has to check again. The two landing functions do this unevenly: each makes one check that the other lacks.

`landDust` removes the dust and then asks only whether the target is a standing fighter. It never looks at `state`. If the fight stops during the flight, a surviving target still gets the smoke, the sound and `kBuffConfusion` for 5. The board has separate states for walking to the next wave and for changing map pieces, so a dust cloud thrown just before a wave ends can reach a unit that is no longer fighting. That unit may then carry the confusion into whatever comes next.

`tryCharm` has the opposite gap. It returns unless `state` is `kBoardFighting`, but it tests the target with `isFighter`, while the dust uses `isStandingFighter`. The two names suggest that the second is the stricter test, and that a fallen unit can probably still pass the first. Such a unit then goes through the whole roll and can count as charmed, or at least get a message over its body.

The chance formula makes this worse, because it grows with missing health. Take a target with `maxHp` 100 that has dropped to `hp` 0 during the wait. Today `missing` is 1.0, so the chance is 1.0 * 70 + 10 = 80, and with `kPriestCharm` it is 100. A roll from 0 to 99 is always below 100, so the priest's charm always succeeds on that fallen unit unless it is immune. With the standing check in place, the same call draws its number and returns without a charm or a message.

The third fault is in `charmChance` itself. Its comment promises 10 at full health, but nothing in the calculation stops `hp` from exceeding `maxHp`. With `hp` 125 and `maxHp` 100, `missing` is -0.25, which gives -17.5 + 10 = -7.5, cut to -7. No roll can be below that, so an ordinary charm can never succeed, and the priest's charm has 13 where 30 is intended. I have not established how a unit gets above its maximum; a temporary bonus to `maxHp` that runs out is one probable way. The formula should hold its documented range regardless.

I therefore move the lost share of health into a small helper, `missingHealth`, and clamp it to the range from 0 to 1. For 125 of 100 it returns 0, so the chance is 10, or 30 for the priest. I clamp the share and not the final percentage, because the share is the value that has a natural range, and the extra 20 is then added on top of a sound number. The upper bound matters less once fallen targets are turned away, but it keeps the formula correct for any health value passed to it.

Inside the helper I keep the existing arithmetic: the difference is taken first and then divided by `maxHp`. Writing it as one minus the remaining share looks equivalent, but the result is truncated to an integer, and a tiny rounding difference could turn one percentage into the next lower one. With the same expression, every target whose health lies between 0 and its maximum keeps exactly the chance it has today. For example, 50 of 100 still gives 45, or 65 for the priest. A `maxHp` that is not positive still counts as unhurt.

The order inside `tryCharm` needs care, because every draw on the board comes from `random` and a battle is meant to play out the same from the same seed. The present code already lets an immune target use up one number. If I simply replaced `isFighter` with `isStandingFighter` in the first condition, a charm on a fallen target would stop drawing, and every later draw in that battle would shift by one. So I leave the first condition alone, draw the roll, and only then return for a target that no longer stands. The charm code itself uses as many numbers as before.

Returning silently is a deliberate choice. Showing `kMessageFail` over a fallen unit would suggest that it resisted, when there was no longer anyone to charm. The dust already treats a fallen target this way, so both effects now end alike. The failure message remains for a standing target that is immune or whose roll is too high.

For the dust, the removal has to stay ahead of the new `state` check. If the function returned first, a cloud that arrives after the fight has stopped would stay on the board with nothing left to remove it. The sprite therefore still disappears at the end of its flight in every case, and only the smoke, the sound and what follows them are skipped. The charm's particle needs no such attention, since its callback removes it after `tryCharm` returns, whatever the result.

I leave the credit at launch as it is. `drawDust` sets the last attacker and raises `contribution` when the dust is thrown, and its comment says that this counts even if the target falls first. A stopped fight is the same sort of late event, so the credit stays, and I only extend the comment to say so. Withdrawing it would be a different rule, which nothing here asks for.

Tests already call `drawDust`, `drawCharmEffect` and `tryCharm` directly, so new cases fit beside them. One should throw dust, leave the fighting state before it lands, and expect the cloud gone and no confusion. Another should fell the target during the charm's wait and expect no charm and no message, with the next random number the same as after an ordinary attempt. For the chance, 125 of 100 health should succeed on a roll of 9 and fail on 10, and 50 of 100 should still have its limit at 45.

@@ -1,5 +1,9 @@
 // The single shots of the skills: the spinning knife, the dust cloud that
 // confuses, and the charm, whose roll grows with the wounds of its target.
+// The dust and the charm take effect a moment after the cast. What counts then
+// is the board and the target at that moment: once the fight has stopped or
+// the target has fallen, the target is left alone.
+#include <algorithm>
 #include <cmath>
 
 #include "ember/2d/ActionInstant.h"
@@ -23,18 +27,26 @@
 constexpr int kMessageSuccess = 1;
 constexpr int kMessageFail = 2;
 
-// In percent: 10 at full health, nearly 80 close to death; the priest's
-// charm 20 more.
+// The share of its health a unit has lost, from 0 (unhurt) to 1 (none left).
+// Health above maxHp counts as full, health below 0 as none.
+double missingHealth(const Unit* unit)
+{
+    // A unit without a positive maxHp counts as unhurt, which avoids a division by zero.
+    if (unit->maxHp <= 0) return 0.0;
+    const double missing
+        = static_cast<double>(unit->maxHp - unit->hp) / static_cast<double>(unit->maxHp);
+    // With 125 of 100 health the quotient is -0.25, which would push the charm chance below its
+    // base.
+    return std::clamp(missing, 0.0, 1.0);
+}
+
+// In percent: 10 at full health or above it, nearly 80 close to death; the
+// priest's charm 20 more.
 int charmChance(const Unit* target, std::int32_t code)
 {
-    // A unit without a positive maxHp counts as unhurt, which avoids a division by zero and leaves
-    // the base chance of 10.
-    const double missing = target->maxHp > 0
-        ? static_cast<double>(target->maxHp - target->hp) / static_cast<double>(target->maxHp)
-        : 0.0;
-    // With 50 of 100 health left, missing is 0.5 and the chance is 0.5 * 70 + 10 = 45, or 65 for
-    // the priest's charm. The fraction is cut off, not rounded.
-    const int chance = static_cast<int>(std::trunc(missing * 70.0 + 10.0));
+    // With 50 of 100 health left, the missing share is 0.5 and the chance is 0.5 * 70 + 10 = 45,
+    // or 65 for the priest's charm. The fraction is cut off, not rounded.
+    const int chance = static_cast<int>(std::trunc(missingHealth(target) * 70.0 + 10.0));
     return code == kPriestCharm ? chance + 20 : chance;
 }
 
@@ -79,7 +91,7 @@
     // landDust still strikes that unit wherever it then is.
     const ember::Vec2 to = target->getPosition() + ember::Vec2(0.0f, 30.0f);
     // The attacker and the contribution are credited at launch, so they count even if the target
-    // falls before the dust lands.
+    // falls or the fight stops before the dust lands.
     target->setLastAttacker(caster);
     ++caster->battle.contribution;
     ember::Sprite* dust = art.sprite("ui/dust.png");
@@ -90,7 +102,8 @@
     addChild(dust, static_cast<int>(3001.0f - caster->getPosition().y));
     dust->setPosition(from);
     // The callback runs after the flight, so it holds both the dust and the target; a bare pointer
-    // could outlive its object by then.
+    // could outlive its object by then. The fight may have stopped or the target fallen as well,
+    // so landDust checks both again.
     dust->runAction(ember::Sequence::create(
         ember::JumpTo::create(0.2f * gameData->battleSpeed, to, 10.0f, 1),
         ember::CallFunc::create([this, held = Retained<ember::Node>(dust), struck = Retained<Unit>(target)] {
@@ -100,10 +113,12 @@
 
 void BattleBoard::landDust(ember::Node* dust, Unit* target)
 {
-    // The dust goes before the target is checked, so that a target fallen during the flight does
-    // not leave it on the board.
+    // The dust goes before anything is checked, so that it does not stay on the board when the
+    // fight has stopped or the target has fallen during the flight.
     removeEffectNode(dust);
-    if (!isStandingFighter(target)) return;
+    // Dust thrown just before the fight stops can land after it. A unit that is no longer fighting
+    // must not be confused by it.
+    if (state != kBoardFighting || !isStandingFighter(target)) return;
     showBoardEffect(20002, target->getPosition(), target->getLocalZOrder() + 1, 1.0f, 1.0f, 1.0f, 1);
     playSound("sound/se_smoke.wav");
     attachBuff(target, kBuffConfusion, 5);
@@ -121,7 +136,8 @@
                         frontDepth(caster->getPosition()), true);
     ++caster->battle.contribution;
     // The attempt waits 0.25 s, scaled by the battle speed. The particle is removed after tryCharm
-    // returns, so it goes whether the charm succeeds, fails or is skipped.
+    // returns, so it goes whether the charm succeeds, fails or is skipped. The charm is skipped
+    // when the fight has stopped or the target has fallen during the wait.
     charm->runAction(
         ember::Sequence::create(ember::DelayTime::create(0.25f * gameData->battleSpeed),
                                 ember::CallFunc::create([this, held = Retained<ember::Node>(charm),
@@ -134,12 +150,15 @@
 void BattleBoard::tryCharm(Unit* target, std::int32_t code)
 {
     if (state != kBoardFighting || !isFighter(target)) return;
+    // The roll is drawn before the target is looked at more closely, so a fallen or an immune
+    // target uses up one random number as well and the later draws of the battle do not shift.
+    const int roll = random.uniformInt(0, 99);
+    // A target that fell during the wait is not charmed, and no message appears over it: it did
+    // not resist the charm, it was no longer there to be charmed.
+    if (!isStandingFighter(target)) return;
     // Health is read now, not when the charm was cast, so wounds taken during the wait raise the
-    // chance.
+    // chance. With a chance of 45, rolls 0 to 44 succeed and 45 to 99 fail.
     const int chance = charmChance(target, code);
-    // The roll is drawn before immunity is looked at, so an immune target uses up one random
-    // number as well. With a chance of 45, rolls 0 to 44 succeed and 45 to 99 fail.
-    const int roll = random.uniformInt(0, 99);
     if (target->specialSkill == kSpecialSteadfast || roll >= chance || isBossClass(target->classId)) {
         showBattleMessage(kMessageFail, target->getPosition());
         return;
